When a player opens a file while the current document is changed and has no name yet, Open asks about saving and that leads into Save As. When Save As ends, it switches map edge scrolling back on although Open is still running, so the map can scroll under the Open dialog.

Edge scrolling should stay paused until Open itself is finished. Open and Save As should also hand the pause back as they found it, so that a pause that was already in force when either began still holds afterwards. Dialogs, file names and messages stay as they are.

The map view stops scrolling at the window's edge while _pause_auto_scrollX is non-zero. OnFileOpen and OnFileSaveAs each call PauseScrolling when they start and ResumeScrolling when they end. PauseScrolling sets the flag to 1 when the scrolling type is SCROLL_WINDOW_EDGE, and ResumeScrolling stores 0 without looking at what the flag held before. That is correct for one flow running alone, but it goes wrong as soon as one flow runs inside another.

Such nesting is an ordinary case. OnFileOpen pauses first and then calls CanClose, which asks to save a changed file. A save under no current name asks for one, which is the job of OnFileSaveAs. So a player who starts an untitled document, changes it, chooses Open and answers Yes runs a complete Save As inside the Open.

The cause is therefore in ResumeScrolling and not in either flow. The flag is one process-wide value with no count, and its declaration states the rule for it: whoever sets it around a modal window puts the old value back. PauseScrolling never records the old value, so ResumeScrolling has nothing to put back and falls back on 0.

Here are the values for that case with edge scrolling on and the flag at 0. Today Open sets the flag to 1, the inner Save As sets it to 1 again, and the end of Save As stores 0. If the save succeeded and CanClose answers true, OnFileOpen builds its dialog and calls DoModal with the flag at 0, so the map is free to scroll behind the Open dialog. The final ResumeScrolling then stores 0 once more.

With the old values kept, Open records 0 and sets 1, and Save As records 1 and sets 1. The end of Save As takes back its own 1, so DoModal in OnFileOpen runs with the flag at 1. When Open ends it takes back the 0, and the map scrolls again. The end state is the same as today, and the difference lies in the stretch between the two dialogs and the end of the read.

A second example needs no nesting. Suppose something else already holds the flag at 1 when Save As starts, and the player chooses a name that RefusesSaveName rejects. Today the early return stores 0 and cancels a pause that Save As did not make. With the recorded value the flag is 1 again after the return, and whoever set it can end it later.

I keep the old values in a file-local vector, innermost last. A single saved integer is not enough, because the inner pause would overwrite the value of the outer one. A member of the window would need a change to the class declaration. It would also be the wrong scope, since the flag belongs to the whole process and not to one window. The vector needs no lock, because these flows belong to the window's thread.

The smallest alternative is to call PauseScrolling again in OnFileOpen after CanClose returns. That would repair the Open dialog, but Save As would still clear a pause that it did not make. It would also make OnFileOpen depend on what CanClose happens to run inside. Putting the value back at the place where it is lost covers both cases with one rule.

The foundation also has AutoScrollPause, a scope object that already restores the flag, and I considered using it directly. It acts only on the thread registered as the window's thread, so each program that drives these flows, tests included, would have to be checked for that registration. PauseScrolling and ResumeScrolling are also declared members of the window, and replacing them would leave two declarations with nothing behind them. I prefer to make these two functions keep the rule themselves.

Recorded values make the pairing stricter. Today a missed ResumeScrolling leaves the map paused until some later call clears it. With a vector, a call missed in an inner flow would also shift the restore of the flow around it by one entry. OnFileSaveAs already repeats the call by hand on its refused-name return, and a future early return could easily forget it. I therefore tie the resume to the scope with a small guard that runs a lambda in its destructor. The lambda is written inside the member function, so it may call the private ResumeScrolling.

With the guard in place, OnFileOpen no longer needs its body nested in two conditions. It returns when CanClose refuses and returns again when the dialog is cancelled, and the guard covers both returns. The order of the work stays as it is: OpenData, the binary flag, the second spare, OpenName, the dialog, and then the name, the battle base name and ReadFile. The guard is declared before the other locals, so the resume runs after they are destroyed.

PauseScrolling has to record the value for every scrolling type, although it sets the flag only for the window edge. Otherwise ResumeScrolling would have to guess whether an entry exists, and the setting could change while a dialog is up. With screen-edge scrolling and the flag at 0, the flow records 0, leaves the flag alone and puts 0 back, which gives the result of today. ResumeScrolling can read the last entry without a check for an empty vector, because both flows call PauseScrolling directly before they create the guard.

One visible detail changes at log level 2. The debug line that ResumeScrolling writes prints the flag after it is set, so for a Save As inside an Open it now prints 1 instead of 0. The text of the line and the function name in it do not change. The comment in PauseScrolling that says the flag is cleared whatever the type becomes false and is rewritten, and so is the phrase about resuming in the comment at the top of the file.

A test should install a prompt service that notes _pause_auto_scrollX each time a file dialog is asked for, with the scrolling type at window edge. It should change an unnamed document, answer Yes to the save question, give a name to Save As and cancel the Open dialog. Both dialogs should see 1, and the flag should be 0 afterwards. A second test should set the flag to 1 before Save As, once with a cancelled dialog and once with a refused name, and expect 1 after each.

@@ -5,7 +5,8 @@
  * supply the content through NewData, ReadData, WriteData, OpenData and SaveData. Open and Save As
  * ask the subclass for an XCData that describes the file kind, show a dialog built from it, store
  * the chosen name and then call ReadFile or WriteFile. CanClose guards New, Open and the close
- * event, and edge scrolling is paused around each dialog and resumed on every way out.
+ * event. Edge scrolling is paused for the whole of Open and Save As, and every way out puts the pause
+ * flag back as the flow found it, so a Save As inside an Open leaves the Open paused.
  */
 #include "platform/Window.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -147,10 +150,31 @@
 
 XCWindow::~XCWindow() = default;
 
+namespace
+{
+// What _pause_auto_scrollX held before each pause that has not ended yet, innermost last: a Save As
+// asked for from inside an Open pauses a second time. Only the window's thread pauses here.
+std::vector<int> held_pauses;
+
+// Runs its action at the end of the scope it stands in, whichever way the scope is left.
+template <typename Action> class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action m_action;
+};
+} // namespace
+
 void XCWindow::PauseScrolling(const char* function)
 {
-    // Only edge scrolling is paused, yet ResumeScrolling clears the flag whatever the scrolling
-    // type.
+    // Only edge scrolling is paused, yet the old value is kept whatever the scrolling type, so that
+    // ResumeScrolling always has the value of its own pause to put back.
+    held_pauses.push_back(_pause_auto_scrollX.load());
     if (_scrolling_type.load() == SCROLL_WINDOW_EDGE)
         _pause_auto_scrollX = 1;
     if (_loglevel >= 2)
@@ -160,7 +184,10 @@
 
 void XCWindow::ResumeScrolling(const char* function)
 {
-    _pause_auto_scrollX = 0;
+    // Each call ends the innermost pause: the flows pair the two calls through AtScopeEnd, so there
+    // is always a value here.
+    _pause_auto_scrollX = held_pauses.back();
+    held_pauses.pop_back();
     if (_loglevel >= 2)
         logit(LOG_ENGINE, false, LOG_DEBUG, 0, __FILE__, __LINE__, function, "in %s(), _pause_auto_scrollX %d",
               function, _pause_auto_scrollX.load());
@@ -210,29 +237,29 @@
 void XCWindow::OnFileOpen()
 {
     PauseScrolling("XCWindow::OnFileOpen");
-    if (CanClose()) {
-        XCData data;
-        OpenData(data);
-        // ReadFile opens the stream in binary mode by this flag, so it has to be set from the kind
-        // before the read.
-        m_binary = data.Encrypted();
-        // The window's folder goes into the data before OpenName sees it, so a layer can use it to
-        // choose the start name.
-        data.SetSecondSpare(m_folder.c_str());
-        const std::string name = OpenName(data);
-        XCFileOpenDialog dialog(m_folder.c_str(), data.Extension(), name.c_str(), data.Flags(), data.Filter(),
-                                this);
-        update();
-        if (dialog.DoModal()) {
-            update();
-            std::string chosen = dialog.PathName().toStdString();
-            // ReadFile reads m_file_name, so the name has to be stored first.
-            SetFileName(chosen.c_str());
-            _battle_base_name = BattleBaseName(chosen.c_str());
-            ReadFile();
-        }
-    }
-    ResumeScrolling("XCWindow::OnFileOpen");
+    const AtScopeEnd resume([this] { ResumeScrolling("XCWindow::OnFileOpen"); });
+    // The save question may run a whole Save As, whose own pause begins and ends inside this one.
+    if (!CanClose())
+        return;
+    XCData data;
+    OpenData(data);
+    // ReadFile opens the stream in binary mode by this flag, so it has to be set from the kind
+    // before the read.
+    m_binary = data.Encrypted();
+    // The window's folder goes into the data before OpenName sees it, so a layer can use it to
+    // choose the start name.
+    data.SetSecondSpare(m_folder.c_str());
+    const std::string name = OpenName(data);
+    XCFileOpenDialog dialog(m_folder.c_str(), data.Extension(), name.c_str(), data.Flags(), data.Filter(), this);
+    update();
+    if (!dialog.DoModal())
+        return;
+    update();
+    std::string chosen = dialog.PathName().toStdString();
+    // ReadFile reads m_file_name, so the name has to be stored first.
+    SetFileName(chosen.c_str());
+    _battle_base_name = BattleBaseName(chosen.c_str());
+    ReadFile();
 }
 
 void XCWindow::OnFileSave()
@@ -253,6 +280,7 @@
 void XCWindow::OnFileSaveAs()
 {
     PauseScrolling("XCWindow::OnFileSaveAs");
+    const AtScopeEnd resume([this] { ResumeScrolling("XCWindow::OnFileSaveAs"); });
     XCData data;
     SaveData(data);
     m_binary = data.Encrypted();
@@ -279,10 +307,8 @@
         update();
         std::string chosen = dialog.PathName().toStdString();
         // A refused name is not taken: the battle keeps its name and stays changed.
-        if (RefusesSaveName(chosen)) {
-            ResumeScrolling("XCWindow::OnFileSaveAs");
+        if (RefusesSaveName(chosen))
             return;
-        }
         SetFileName(chosen.c_str());
         std::string base = LastComponent(chosen);
         // The cut is at the last dot, so "a.b.btl" keeps "a.b", and a name without a dot is kept
@@ -293,7 +319,6 @@
         _battle_base_name = base.substr(0, kMaxBattleBaseName).c_str();
         WriteFile();
     }
-    ResumeScrolling("XCWindow::OnFileSaveAs");
 }
 
 void XCWindow::ReadFile()
